The generation stress test can pass without testing anything. If Generate starts no run, the take is absent, the folders are empty and the cycle counts as good. A run that loses its take although nobody aborted it passes as well. A cycle should fail when its progress dialog never appears, or when the take is missing without an abort, and the failure should name the cycle.

Each cycle clicks the Generate button, waits until `job.busy()` is false and then looks at the result. If `job.outputValid()` is true, the folder must hold exactly `note.wav`; otherwise it must be empty. The weak spot is that second branch: it takes an absent take as proof of a clean abort. The watch timer knows whether it ever found a `CGenerDlg` and whether its single shot clicked "Abort", but it keeps neither fact, so the checks cannot tell an aborted run from no run at all.

Suppose the click in cycle 0 does nothing, for example because the button is disabled. `busy()` is false at once, `outputValid()` still has its initial value false, `names` is empty and so is `tmp`. Every check passes today, and the same can repeat for all 200 cycles with the descriptor count unchanged. With the new lines `shown` stays false and the cycle fails with "cycle 0: no progress dialog". Now suppose `abortAfterMs` is 140, and the run ends by itself before that without a valid take. Today the empty folder passes. With the new lines `*aborted` is still false, so the cycle fails with "no take, yet never aborted".

I record the two facts where they happen, in the watch's lambda and in the single shot. Counting completed and aborted runs and requiring some of each looks simpler, but those numbers depend on the speed of the machine, and a slow sanitizer build might complete hardly any. The per-cycle rule does not depend on speed. The 100 ms progress timer of `CGenerDlg` keeps even a very short run's dialog open long enough for a 1 ms watch to find it, and without a click that dialog should end only after the engine has ended.

The opposite rule would be wrong: a click on "Abort" can arrive when the engine is already done, and then a complete take is legitimate. So the branch for a valid output stays as it is, and only an absent take needs an abort to explain it. The two flags also differ in lifetime. `shown` is written only by the watch, which is declared after it and dies with the cycle, so a reference is safe. The single shot has the dialog as its context object, and I should not assume that the dialog is always gone when the cycle ends. A `std::shared_ptr<bool>` captured by value stays valid in that case, and a late click cannot mark the next cycle as aborted.

The new checks come after the wait for `busy()`, when the worker has been collected and the outcome is settled. Both messages start with `where`, so a failure names its cycle. The comment at the top describes what is verified after each cycle, so it has to state the stricter rule too. One limit remains: a failure that opens an error box probably still blocks the cycle, because the watch looks for the progress dialog only; the abort check is there for takes that vanish silently.

@@ -1,7 +1,8 @@
 // Two hundred Generates from the window, each aborted from its progress dialog after a random
 // 0 to 150 ms (seeded, so a failure replays): the worker's reports, the dialog's timer and the
-// dialog's end meet at every moment of a run. After
-// each, busy clears, the take is complete or absent, and no partial or temporary file stays;
+// dialog's end meet at every moment of a run. Each cycle must show its progress dialog; after
+// it, busy clears, the take is complete, or absent where "Abort" was clicked, and no partial or
+// temporary file stays;
 // at the end no descriptor stays open. Leaks and races are the sanitizer builds' to find.
 
 #include <QDir>
@@ -58,13 +59,21 @@
             settings.autocorrection = static_cast<AutocorrectionMode>(random() % 3);
             const int abortAfterMs = static_cast<int>(random() % 151);
 
+            // Whether this cycle's progress dialog was seen and its "Abort" clicked. The click
+            // waits on the dialog, not on the cycle, so it shares its flag.
+            bool shown = false;
+            const auto aborted = std::make_shared<bool>(false);
+
             // Watches for this cycle's progress dialog only; gone with the cycle.
             QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&watch, abortAfterMs] {
+            QObject::connect(&watch, &QTimer::timeout, [&watch, &shown, aborted, abortAfterMs] {
                 if (auto* dialog = qobject_cast<CGenerDlg*>(QApplication::activeModalWidget())) {
                     watch.stop();
-                    QTimer::singleShot(abortAfterMs, dialog,
-                                       [dialog] { ButtonWithText(*dialog, "Abort")->click(); });
+                    shown = true;
+                    QTimer::singleShot(abortAfterMs, dialog, [dialog, aborted] {
+                        *aborted = true;
+                        ButtonWithText(*dialog, "Abort")->click();
+                    });
                 }
             });
             watch.start(1);
@@ -72,6 +81,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!job.busy(), 60000);
 
             const QString where = QString("cycle %1").arg(cycle);
+            // Without a run the folders are empty too, and the checks below would prove nothing.
+            QVERIFY2(shown, qPrintable(where + ": no progress dialog"));
 
             const QStringList names =
                 QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -81,6 +92,8 @@
                 QCOMPARE(fs::file_size(settings.outputPath), 44 + 2 * std::uintmax_t{samples});
                 fs::remove(settings.outputPath);
             } else {
+                // Only an abort excuses a missing take; a run left alone has to complete.
+                QVERIFY2(*aborted, qPrintable(where + ": no take, yet never aborted"));
                 QVERIFY2(names.isEmpty(), qPrintable(where + ": " + names.join(", ")));
             }
             QVERIFY2(QDir(folder.filePath("tmp")).isEmpty(), qPrintable(where));
